Text in fonts that use the Mac charsets for Korean, Chinese, Hebrew, Arabic, Turkish, Thai, Central European or Cyrillic, or the Johab charset, comes out as garbage. These charsets are not recognised, so the document's code page is used instead. Naming such a Mac code page directly often fails too, and the bytes are read as Windows-1252.

Decode this text, and the names of these fonts, in the encoding that the charset or code page stands for, or in the closest one that the installed iconv offers. Charsets and code pages that already decode correctly must keep their results.

The problem has two halves that meet in this code. `code_page_of_charset` turns a `\fcharset` number into a code page, and `iconv_name` turns a code page into the name given to `iconv_open`. Among the Mac charsets, the switch goes from 77 (10000) and 78 (10001) straight to 128 (932). The numbers 79 to 89 therefore get 0, which by the function's contract means that the charset names no code page of its own. Charset 130, Johab, is missing in the same way between 129 and 134.

A result of 0 is not harmless, because the document's `\ansicpg` applies then. A font that declares Mac Cyrillic inside a document with `\ansicpg1252` has its bytes read as Western European text. The charset is the more specific statement and should win, as it already does for 77 and 78.

Adding charset numbers alone would not help much. `iconv_name` knows 10000, 10001 and 10029, and builds every other name as "CP" plus the number. For Mac Cyrillic that gives "CP10007", which iconv implementations probably do not know. `converter` then finds `no_converter` and falls back to `fallback_code_page`, which is Windows-1252. So a document that states `\ansicpg10007` outright is garbled today as well, without any charset being involved.

The existing entry for 10029 shows a related weakness. It offers the single spelling "MAC-CENTRALEUROPE", but iconv implementations do not agree on the hyphen in the Mac names. Where only "MACCENTRALEUROPE" is known, the open fails and the text is silently read as Windows-1252. Any new Mac entry would inherit this fault if each code page kept exactly one name.

I therefore let a code page have an ordered list of names, with the best one first, and open the first one that iconv accepts. `iconv_names` holds the list and a small `open_converter` walks through it. The alternative is to choose names at build time according to the iconv library, but that ties the code to knowledge of each library and its version, whereas `iconv_open` answers the question directly at run time.

The list also solves a second difference, which is that some implementations lack certain Mac encodings altogether. For those I put a close relative at the end. Hebrew letters have the same byte values in Mac Hebrew and CP1255, Arabic letters agree between Mac Arabic and ISO-8859-6, and Thai letters agree between Mac Thai and CP874. Mac Turkish differs from Mac Roman mainly in six Turkish letters, so "MACINTOSH" is a much better last resort than Windows-1252.

The Korean and Chinese Mac encodings follow the precedent of 10001, which already uses CP932 with a comment that admits a few Mac symbols are different. Mac Korean shares its national character set with CP949, Mac Simplified Chinese with CP936 and Mac Traditional Chinese with CP950. A handful of single-byte Mac signs will still not decode to their own characters, but the running text will be right. Separate tables for those signs would be a larger job than this problem calls for.

I leave Mac Greek out on purpose. Its letters are arranged differently from those in the Windows Greek page, so there is no close relative to put at the end of a list, and some iconv implementations probably have no Mac Greek converter. Mapping charset 85 would then swap the document's code page for Windows-1252 on those systems, which is no improvement. It keeps its present result of 0.

Take charset 89 and the byte 0x80 in a document with `\ansicpg1252`. Today the charset gives 0, the document's page 1252 applies, and the byte becomes the euro sign. With the new entry the charset gives 10007, `open_converter` tries "MAC-CYRILLIC" and then "MACCYRILLIC", and the byte becomes U+0410, the Cyrillic capital A. If the same document names 10007 through `\ansicpg`, it reaches the same converter.

A two-byte case is charset 79 with the bytes 0xB0 0xA1. Under Windows-1252 they come out as a degree sign and an inverted exclamation mark. With 79 mapped to 10003, and 10003 opened as CP949, they form the single syllable U+AC00.

For results that are right today, the order of names matters. Code page 1361 already reaches iconv as "CP1361" through the default branch, so that spelling stays first and "JOHAB" is only tried when it fails. "MAC-CENTRALEUROPE" stays first for 10029 for the same reason. The entries for 10000 and 10001 keep their single names, and the default branch still produces the "CP" form.

Ownership of the handles does not change. `converter` still stores one entry per code page, and a failure of every name is stored as `no_converter`, so the list is walked once per code page and not again for each run of text. Code pages 949 and 10003 each open a handle of their own even though both use CP949. That costs one extra converter, and it keeps the rule in the existing comment true: each open converter sits under its own code page and is closed once.

Callers need no change, but they do see a difference beyond body text. The font table reader takes its code page from `code_page_of_charset` and passes it on through `naming_code_page`, so the names of these fonts are decoded with the new pages too. That is what we want, since a font's name is probably written in the charset that the font declares.

Tests should pin the new charset results, for example 80 to 10008, 88 to 10029 and 130 to 1361, and check that 85 still gives 0. For decoding, I would choose bytes that agree across the names in a list, so that the outcome does not depend on the installed iconv: 0xE0 as U+05D0 for 10005, 0xC7 as U+0627 for 10004 and 0xA1 as U+0E01 for 10021. For 10081, a byte such as 0x80, which is U+00C4 in both Mac Turkish and Mac Roman, is safe, while the six Turkish letters are not. A code page that no iconv knows should still be read as Windows-1252.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace rtf {
 namespace {
@@ -17,16 +18,37 @@
 constexpr const char* utf16_host_order =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-std::string iconv_name(int code_page) {
+// The names to try for a code page, best first. Implementations of iconv differ
+// in which Mac encodings they have and in how they spell them, so a later name
+// is another spelling or the closest encoding that is widely available.
+std::vector<std::string> iconv_names(int code_page) {
     switch (code_page) {
+    case 1361:
+        return {"CP1361", "JOHAB"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 10001: // Mac Japanese: Shift-JIS with a few Mac symbols
-        return "CP932";
+        return {"CP932"};
+    case 10002: // Mac Traditional Chinese: Big5 with a few Mac symbols
+        return {"CP950"};
+    case 10003: // Mac Korean: EUC-KR with a few Mac symbols
+        return {"CP949"};
+    case 10004: // the letters are those of ISO-8859-6
+        return {"MACARABIC", "ISO-8859-6"};
+    case 10005: // the letters are those of Windows Hebrew
+        return {"MACHEBREW", "CP1255"};
+    case 10007:
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10008: // Mac Simplified Chinese: EUC-CN with a few Mac symbols
+        return {"CP936"};
+    case 10021: // the letters are those of Windows Thai
+        return {"MACTHAI", "CP874"};
     case 10029:
-        return "MAC-CENTRALEUROPE";
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10081: // Mac Roman but for six Turkish letters
+        return {"MACTURKISH", "MACINTOSH"};
     default:
-        return "CP" + std::to_string(code_page);
+        return {"CP" + std::to_string(code_page)};
     }
 }
 
@@ -39,6 +61,17 @@
     const auto written = static_cast<qsizetype>((sizeof(buffer) - out_left) / sizeof(char16_t));
     out.append(reinterpret_cast<const QChar*>(buffer.data()), written);
     return result;
+}
+
+// Opens the first of the code page's names that iconv knows; no_converter when
+// it knows none of them.
+iconv_t open_converter(int code_page) {
+    for (const std::string& name : iconv_names(code_page)) {
+        const iconv_t handle = iconv_open(utf16_host_order, name.c_str());
+        if (handle != no_converter)
+            return handle;
+    }
+    return no_converter;
 }
 
 } // namespace
@@ -53,10 +86,32 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    // 85, Mac Greek, is left to the document's code page: not every iconv has
+    // it, and no other encoding comes close to it.
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -110,9 +165,7 @@
 iconv_t CodePageDecoder::converter(int code_page) {
     auto found = converters_.find(code_page);
     if (found == converters_.end())
-        found = converters_
-                    .emplace(code_page, iconv_open(utf16_host_order, iconv_name(code_page).c_str()))
-                    .first;
+        found = converters_.emplace(code_page, open_converter(code_page)).first;
     // Each open converter is stored once, under its own code page, so each is closed once.
     if (found->second == no_converter && code_page != fallback_code_page)
         return converter(fallback_code_page);
